keepOutOfTaskBar only works when it is called before the window is first mapped. On a window that is already on the screen it still just writes the window's own state property, which a running window manager need not act on, so the task bar entry can stay. Marking a mapped window should take effect under a running window manager too. Windows not yet mapped must be marked exactly as today.

At present keepOutOfTaskBar appends the skipTaskbar and skipPager atoms to the window's _NET_WM_STATE property, whatever state the window is in. That is right before the first map, because the window manager reads the property when it starts managing the window. After that, EWMH gives the property to the window manager, and a client that wants a state changed has to send a _NET_WM_STATE client message to the root window. A direct write to a mapped window may be ignored, or overwritten the next time the window manager updates the property. The present comment admits the limit by saying that the hint must be there before the window is first mapped.

The function therefore needs to know whether the window is mapped, and the X server can answer that through the map_state of the window's attributes. I prefer asking the server to adding a parameter: the existing caller passes only window.winId(), and the signature is declared for other files. Unmapping and remapping the window would also make the window manager read the property again, but it would flicker and could lose the window's position or focus. The cost of my way is one extra round trip per call, and up to two more when the window is mapped, which is acceptable for something that probably happens once per window.

Take a window that is not yet mapped. Today its property gains the two atoms, and with the new lines map_state is XCB_MAP_STATE_UNMAPPED, so the same append happens. Now take a mapped window while a window manager runs. Today the property is written and nobody is asked. With the new lines the root receives a format 32 message of type _NET_WM_STATE whose data is 1 (add), the skipTaskbar atom, the skipPager atom, 1 (a normal application) and 0, and the function leaves the property to the window manager. The event goes out with the substructure notify and redirect masks, which EWMH prescribes for such requests.

A mapped window without a window manager needs care, because the message would reach nobody, while a window manager started later may still read the property. So I send the message only when windowManagerRuns() also holds, and otherwise keep the append. If the window is gone, the attributes request yields no reply, isMapped returns false, and the call takes the same path as today. A minimised window that the window manager has unmapped also stays on the property path, as does one whose map request the window manager has not handled yet. For that reason, calling before the first map remains the better habit.

The comment above the function has to describe both routes, since its current wording would become false. A test on a virtual X server should pin down that an unmapped window ends up with both atoms in its property. With a small stand-in window manager that selects substructure redirect on the root and sets up the check window, it should also verify that a mapped window produces one client message with the five values above.

@@ -56,6 +56,15 @@
     return interned;
 }
 
+// Whether the window is mapped; false as well when the window is gone.
+bool isMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    const ReplyPointer<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // The window a window's WINDOW property names; nothing when the property is not there or the
 // window is gone.
 std::optional<xcb_window_t> windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
@@ -84,17 +93,34 @@
 }
 
 // No Qt window flag keeps a normal window out of the task bar on X11: that is the window
-// manager hint _NET_WM_STATE_SKIP_TASKBAR (with _SKIP_PAGER). It must be on the window before
-// it is first mapped; Qt adds its own states (maximized) to the property when it maps it.
+// manager hint _NET_WM_STATE_SKIP_TASKBAR (with _SKIP_PAGER). Before the window is mapped the
+// hint goes into its property; Qt adds its own states (maximized) there when it maps the window.
+// Once the window is mapped, a running window manager owns the property and has to be asked.
 void keepOutOfTaskBar(WId window)
 {
     xcb_connection_t *connection = qtConnection();
     if (!connection)
         return; // not on X11 (e.g. offscreen): nothing to mark
     const Atoms &atom = atoms(connection);
-    const std::array<xcb_atom_t, 2> states = {atom.skipTaskbar, atom.skipPager};
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window), atom.state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
+    const auto target = static_cast<xcb_window_t>(window);
+    if (isMapped(connection, target) && windowManagerRuns()) {
+        xcb_client_message_event_t request{};
+        request.response_type = XCB_CLIENT_MESSAGE;
+        request.format = 32;
+        request.window = target;
+        request.type = atom.state;
+        request.data.data32[0] = 1; // _NET_WM_STATE_ADD
+        request.data.data32[1] = atom.skipTaskbar;
+        request.data.data32[2] = atom.skipPager;
+        request.data.data32[3] = 1; // the request comes from a normal application
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char *>(&request));
+    } else {
+        const std::array<xcb_atom_t, 2> states = {atom.skipTaskbar, atom.skipPager};
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, target, atom.state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
     xcb_flush(connection);
 }
 
